When a STEP file is refused as damaged, the error says too little to find the fault. For a broken use of a product, it names the first such record but not whether the assembly or the component is lost, nor why, nor how many uses are broken. When the reader fails with an exception, the user gets the bare exception type, without the record or the reader's own message. Make both errors say this, in one line as before. The present wording should stay as the beginning of each text, and the same files should be accepted and refused.

Two kinds of damage end in a `FileError` here, and both throw away facts that the code holds at the moment it notices the damage. The user then has a large text file and an error that hardly says where to look in it. Both errors serve the same purpose, so I treat them together.

The first kind is a use with a missing end. `AddUse` looks up the parent and the child, and when either pointer is null it stores only the number of the use in `m_brokenUse`. It knows at that point which of the two lookups failed, but that knowledge is gone when `Read` builds the text. Later broken uses leave no trace at all, because `value_or` keeps the first number.

There is also a difference in cause that the present text hides. The select behind an end can hold no record, or it can hold a record for which `Find` has no entry. The comment on `Find` names exactly these two cases: nothing, and a definition without product. In the second case the useful place to look is the definition's record, not the use, so its number belongs in the text.

The second kind is a `Standard_Failure` thrown while the records are read. The catch in `ReadContents` turns it into the name of the dynamic type and nothing more. The failure's message is ignored, and the position is lost because the `ContentsReader` is a temporary inside the try block, so it no longer exists when the handler runs.

For the position I let `Read` note the rank in a member before it handles each record, in both loops. The alternative is to note the record's label directly, but that would ask the model for a label for every record of every good file. A rank is one integer assignment, and the label is needed only after a failure, so `Describe` asks `IdentLabel` for it then. The rank starts at 0, and `Describe` leaves the record out in that state instead of asking the model for a rank that does not exist.

The handler itself stays in `ReadContents`, where the conversion to a `FileError` already happens. I only construct the reader before the try block, so that it outlives the exception. Catching inside `Read` would work too, but it would wrap both passes in another level of nesting for no gain. The constructor only binds two references and sets up empty members, so moving it out of the try block exposes no reader accessor.

For the use, I compose the text in `AddUse`, where both records and both lookup results are at hand, and only for the first broken use. The others raise a counter. Listing every broken use would be more complete, but a badly cut file could have thousands of them, and `FileError` is meant to be one line for the user. The first description plus a total tells the user whether one record is wrong or the whole structure is.

Suppose the use in record #31 has a good assembly but its component select is empty. Today the error reads "damaged: the use of a product in record #31 leads to nothing". With the change it reads "damaged: the use of a product in record #31 leads to nothing; its component is missing". If the component is instead record #12 without a product, the ending becomes "; its component, record #12, has no product". If two further uses are broken as well, "; broken uses in all: 3" follows. With a single broken use the total is left out, since it would say nothing new.

For an exception, take a `Standard_OutOfRange` with the message "bad index", thrown while the record labelled #57 is handled. Today the text is "damaged: Standard_OutOfRange". It becomes "damaged: Standard_OutOfRange at record #57: bad index". I write "at" and not "in" on purpose: handling a property can follow references into other records, so #57 is where the pass stood and not necessarily the record with the bad value.

Some edge cases shape the details. Both ends of a use can be lost, so each is described on its own, the assembly first. A failure can come without a message, and then the text stops after the record and has no dangling colon. A message can also contain line breaks, which would violate the one-line rule of `FileError`, so control characters in it become spaces. The two end records are now held in handles of their own, because the text needs them after the lookup, and the lookups still receive the same addresses as before.

The outcome of a read does not change otherwise. The condition for a broken use is the same, the check still comes after the second loop, and a good model still returns its contents. The import calls `ReadContents` with the model and a decoder, and that signature stays. Each old text is a prefix of the new one, so a comparison by prefix or by substring still holds. A test that compares a whole text would not, so existing expectations have to be checked for that.

Tests should pin the four texts for a lost end: assembly or component, each once with an empty select and once with a definition that has no product. One more case needs several broken uses, to confirm that the first in file order is described and that the total counts all of them. For failures, a record whose accessor throws should give the type first and then the label of that record, and a message with a line break should still arrive as a single line. A model with intact uses should return contents as it does now. The comment at the top of the source describes both errors, so it has to mention the new details too.

@@ -4,8 +4,9 @@
  * same product record share one Product, and each reference gets a Product of its own; the pass
  * also maps record addresses to indices. The second pass resolves assembly uses, shapes and
  * materials through that map and notes solids and referenced files. A use that lacks an end turns
- * the whole read into an error that names the first such record. A Standard_Failure thrown by the
- * reader becomes a damaged-file error.
+ * the whole read into an error that names the first such record, says which end is lost and counts
+ * all such uses. A Standard_Failure thrown by the reader becomes a damaged-file error that gives
+ * its type, the record at which the pass stood and its message.
  */
 #include "desktop/import/StepContents.h"
 
@@ -53,18 +54,38 @@
 
     std::variant<StepContents, FileError> Read() {
         // Definitions first: records may stand in any order.
-        for (int i = 1; i <= m_model.NbEntities(); ++i)
+        for (int i = 1; i <= m_model.NbEntities(); ++i) {
+            m_rank = i;
             AddDefinition(i);
+        }
         // Ranks run from 1 to NbEntities inclusive. Relations are resolved through m_definitions,
         // which is complete only after the first loop.
-        for (int i = 1; i <= m_model.NbEntities(); ++i)
+        for (int i = 1; i <= m_model.NbEntities(); ++i) {
+            m_rank = i;
             AddRelation(m_model.Value(i));
-        // Checked after the whole pass; m_brokenUse holds the number of the first broken use in
-        // file order.
-        if (m_brokenUse)
-            return FileError{"damaged: the use of a product in record #" +
-                             std::to_string(*m_brokenUse) + " leads to nothing"};
+        }
+        // Checked after the whole pass; m_firstBrokenUse describes the first broken use in file
+        // order, and m_brokenUses counts all of them.
+        if (m_firstBrokenUse) {
+            std::string reason = "damaged: " + *m_firstBrokenUse;
+            if (m_brokenUses > 1)
+                reason += "; broken uses in all: " + std::to_string(m_brokenUses);
+            return FileError{std::move(reason)};
+        }
         return std::move(m_contents);
+    }
+
+    /// For a failure thrown by Read: its type, the record at which the pass stood, its message.
+    FileError Describe(const Standard_Failure& failure) const {
+        std::string reason = std::string("damaged: ") + failure.DynamicType()->Name();
+        if (m_rank > 0)
+            reason += " at record #" + std::to_string(m_model.IdentLabel(m_model.Value(m_rank)));
+        std::string message = failure.GetMessageString();
+        // The reason is one line, whatever the reader's message holds.
+        std::ranges::replace_if(message, [](unsigned char c) { return c < 0x20; }, ' ');
+        if (!message.empty())
+            reason += ": " + message;
+        return FileError{std::move(reason)};
     }
 
 private:
@@ -138,12 +159,22 @@
     void AddUse(const Handle(StepRepr_NextAssemblyUsageOccurrence) & use) {
         // Value gives the record behind the select, so local definitions and references are looked
         // up the same way.
-        Definition* parent = Find(use->RelatingProductDefinitionAP242().Value().get());
-        Definition* child = Find(use->RelatedProductDefinitionAP242().Value().get());
+        const Handle(Standard_Transient) parentEnd = use->RelatingProductDefinitionAP242().Value();
+        const Handle(Standard_Transient) childEnd = use->RelatedProductDefinitionAP242().Value();
+        Definition* parent = Find(parentEnd.get());
+        Definition* child = Find(childEnd.get());
         const int number = m_model.IdentLabel(use);
         if (!parent || !child) {
-            // value_or keeps the first broken use's number; later ones do not replace it.
-            m_brokenUse = m_brokenUse.value_or(number);
+            ++m_brokenUses;
+            // Only the first broken use is described; later ones are just counted.
+            if (!m_firstBrokenUse) {
+                m_firstBrokenUse = "the use of a product in record #" + std::to_string(number) +
+                                   " leads to nothing";
+                if (!parent)
+                    *m_firstBrokenUse += DescribeLostEnd("assembly", parentEnd);
+                if (!child)
+                    *m_firstBrokenUse += DescribeLostEnd("component", childEnd);
+            }
             return;
         }
         child->isUsed = true;
@@ -173,6 +204,14 @@
         m_contents.unclearDensities += facts.isDensityUnclear ? 1 : 0;
     }
 
+    /// Why Find has nothing for an end of a use, to be appended to the text on that use.
+    std::string DescribeLostEnd(const char* role, const Handle(Standard_Transient) & end) const {
+        const std::string text = std::string("; its ") + role;
+        if (end.IsNull())
+            return text + " is missing";
+        return text + ", record #" + std::to_string(m_model.IdentLabel(end)) + ", has no product";
+    }
+
     /// Null for nothing and for a definition without product.
     Definition* Find(EntityRef record) {
         // A null record finds nothing, because every stored key is the address of a record.
@@ -202,20 +241,25 @@
     std::unordered_map<EntityRef, std::size_t> m_products;
     // Definition or reference record address to index in definitions.
     std::unordered_map<EntityRef, std::size_t> m_definitions;
-    // Label of the first use with a missing end.
-    std::optional<int> m_brokenUse;
+    // Rank of the record that is being read; 0 before the first one.
+    int m_rank = 0;
+    // Text on the first use with a missing end.
+    std::optional<std::string> m_firstBrokenUse;
+    // How many uses have a missing end, the first one included.
+    std::size_t m_brokenUses = 0;
 };
 
 } // namespace
 
 std::variant<StepContents, FileError> ReadContents(const StepData_StepModel& model,
                                                    const TextDecoder& decoder) {
-    // Reader accessors can throw Standard_Failure on damaged records; the failure's dynamic type
-    // name becomes the message.
+    // Reader accessors can throw Standard_Failure on damaged records. The contents reader outlives
+    // the try block, because it knows the record at which the pass stood.
+    ContentsReader reader(model, decoder);
     try {
-        return ContentsReader(model, decoder).Read();
+        return reader.Read();
     } catch (const Standard_Failure& failure) {
-        return FileError{std::string("damaged: ") + failure.DynamicType()->Name()};
+        return reader.Describe(failure);
     }
 }
 
